The editor moves and deletes only one character at a time from the keyboard, even while Ctrl is held, so crossing a long line or dropping a mistyped word takes many key presses. Ctrl+Left and Ctrl+Right should move by words, stop at the end of a line's text and carry on to the next line with text in that direction. With Shift they should extend the selection. Ctrl+Backspace and Ctrl+Delete should remove text up to the neighbouring word stop within the line, and still join lines at its ends. A word is what a double click selects. Keys without Ctrl keep their behaviour.

The gap is in how move, backspace and del treat the Ctrl key. In move, a local named ctrl is computed from zewindow_modifiers, but the cases for ZEKEY_RIGHT and ZEKEY_LEFT ignore it and step cx by one cell. In backspace and del, the modifiers are not consulted at all, and each call takes one cell through remove_at. A user who holds Ctrl therefore gets the same single step as without it.

The file already has an idea of a word: word_char says that anything but a blank belongs to one, and it stands directly above select_word. I keep that definition instead of adding a second one that splits at punctuation. If a double click selects "foo(bar)" as one unit, Ctrl+Right should cross it as one unit too. The function has to move up in the file, because the deleting code comes before select_word and needs it as well.

I want two small scans that work inside one line and know nothing about the cursor. word_before goes left from a column, passes blanks and then the word, and returns that word's first column, or 0 when only blanks lie before it. word_after goes right, passes the rest of the word and then the blanks, and returns the next word's first column, or the end of the line's text. Both movement and deletion use these stops, so a key that deletes takes exactly the cells that the matching arrow would cross inside the line.

Scanning the whole grid as one linear array would be shorter, but I reject it. The rows carry no terminators, so a word that ends in the last column and a word that starts in column 0 of the next row would look like one word. Treating the row as the boundary avoids that. It also keeps a deletion from reaching into another line.

For movement, the line ends need their own rule. Ctrl+Right first stops at the end of the current text, so Ctrl+Shift+Right on the last word can select that word without taking the line break. From the text's end, or from beyond it, the cursor goes to the first word of the next line that has text, and indent_of gives that column. If no line further down has text, the cursor stays where it is.

Ctrl+Left mirrors this. While a word begins before the cursor on its line, the cursor goes to that word's start. In the indentation or at column 0, it goes to the end of the nearest text above. If there is no text above, it goes to line 0, column 0. This is deliberately not a mirror of the downward case: empty lines at the top belong to the document, whereas zeedit_get_text leaves trailing empty lines out.

A row that is full to the last column is the case most likely to go wrong. There line_len equals columns, but the cursor can stand no further than columns - 1. If word_right compared cx with line_len alone, it would compute columns, be pulled back to the last cell, and do the same on every further press. So it takes columns - 1 as the end of such a row, and the next press leaves the line. The value columns can still come out of word_after for one moment. The plain Left case already assigns line_len to cx, which can also be columns, so move probably clamps after the switch, and I have to confirm that it does.

Take a grid of 20 columns and a line "alpha beta  gamma" with two blanks before the last word. The words start at columns 0, 6 and 12, and the text ends at 17. Today Ctrl+Right from column 0 goes to column 1. With word stops it goes to 6, then 12, then 17, and the next press goes to the following text, if there is any. Ctrl+Left from 17 goes to 12, 6 and 0, where today it goes to 16.

Deletion on the same line shows the shared stops. With the cursor at 12, Ctrl+Backspace today removes one blank, which leaves "alpha beta gamma" and the cursor at 11. Under the new rule it removes columns 6 to 11, which leaves "alpha gamma" with the cursor at 6. Ctrl+Delete at column 6 gives the same text, while today it removes only the "b".

For removing several cells, I prefer to generalise remove_at over the alternative of setting up a selection and calling delete_sel. That route would overwrite the anchor and rebuild the document through a list of lines, all for a change inside one row. A version that takes a count shifts the row's tail once and blanks as many cells at the end of the row. With a count of 1 it does exactly what remove_at does now, so the plain keys keep their result.

A cursor beyond the text needs a decision. Plain Backspace only moves the cursor there, and I leave that alone. For Ctrl+Backspace, I let the scan pass those cells as blanks and take the word before them. The grid cannot tell a typed trailing space from an empty cell, and someone who types "beta " and then presses Ctrl+Backspace expects the word to go. On a line without text, the cursor simply returns to column 0.

The edges of a line stay with join. At column 0, Ctrl+Backspace reaches the same branch as Backspace, and at or past the text's end, Ctrl+Delete does the same as Delete. A selection also still comes first, because delete_sel runs before any of this. Since a word deletion never leaves the row, any redraw that is limited to the cursor's row should remain correct, though I should check the condition that picks it.

Shift needs nothing extra in the word functions. move takes the anchor before the switch when a Shift selection begins, and the word functions change only cx and cy, so the selection should grow from the same anchor. One point depends on the platform: I assume that Ctrl+Backspace arrives as the same key code as Backspace. If Ctrl+H arrives as that code too, it will also remove a word, and that has to be checked in the key translation.

A test should pin the sequence 0, 6, 12, 17 and its way back, a crossing over an empty line onto an indented one, and a row full to the last column, where a second Ctrl+Right must leave the line. It should also pin both deletions above, the joins at the two ends of a line, and a Shift selection of one word. The same keys without Ctrl should be run next to them, so that the single steps are held in place too.

@@ -36,6 +36,36 @@
 }
 
 static bool line_blank(const zeEdit *e, int line) { return line_len(e, line) == 0; }
+
+// ----- words -----
+
+static bool ctrl_held() { return zewindow_modifiers() & ZEMOD_CTRL; }
+
+// Anything but a blank belongs to a word.
+static bool word_char(char ch) { return ch != ' '; }
+
+// The word stops lie inside one line. A row's edge always ends a word, because rows follow each
+// other in the grid without a terminator.
+
+// The stop before column x: the blanks left of x are passed first, then the word before them. The
+// result is that word's first column, or 0 when only blanks lie before x.
+static int word_before(const zeEdit *e, int x, int line) {
+    const char *r = row(e, line);
+    while (x > 0 && !word_char(r[x - 1])) x--;
+    while (x > 0 && word_char(r[x - 1])) x--;
+    return x;
+}
+
+// The stop after column x: the rest of the word is passed first, then the blanks behind it. The
+// result is the next word's first column, or the end of the text, which is columns in a full row.
+// An x at or past the text's end comes back unchanged.
+static int word_after(const zeEdit *e, int x, int line) {
+    const char *r = row(e, line);
+    int len = line_len(e, line);
+    while (x < len && word_char(r[x])) x++;
+    while (x < len && !word_char(r[x])) x++;
+    return x;
+}
 
 // ----- geometry -----
 
@@ -427,22 +457,31 @@
     return true;
 }
 
-static void remove_at(zeEdit *e, int x) {
+// Removes n cells of the cursor's line from column x on; x + n is at most columns.
+static void remove_cells(zeEdit *e, int x, int n) {
     char *r = row(e, e->cy);
-    // The rest of the row moves left by one and the last cell becomes blank. No text is pulled up
+    // The rest of the row moves left by n and the last n cells become blank. No text is pulled up
     // from the next line.
-    memmove(r + x, r + x + 1, e->columns - x - 1);
-    r[e->columns - 1] = ' ';
+    memmove(r + x, r + x + n, e->columns - x - n);
+    memset(r + e->columns - n, ' ', n);
 }
 
 static void backspace(zeEdit *e) {
     if (delete_sel(e)) return;
     if (e->cx > 0) {
+        if (ctrl_held()) {
+            // Everything back to the word stop goes. Cells between the text's end and the cursor
+            // count as blanks, so the word before them is removed from there too.
+            int start = word_before(e, e->cx, e->cy);
+            remove_cells(e, start, e->cx - start);
+            e->cx = start;
+            return;
+        }
         if (e->cx > line_len(e, e->cy)) {   // beyond the text: only the cursor moves
             e->cx--;
             return;
         }
-        remove_at(e, --e->cx);
+        remove_cells(e, --e->cx, 1);
     } else if (e->cy > 0) {
         // At column 0 the line is joined onto the previous one, if it fits, with the cursor at the
         // join.
@@ -452,10 +491,14 @@
 
 static void del(zeEdit *e) {
     if (delete_sel(e)) return;
-    // Within the text one character is removed. At or past the text's end the next line is joined
-    // on.
-    if (e->cx < line_len(e, e->cy)) remove_at(e, e->cx);
-    else join(e, e->cy);
+    // Within the text one character is removed, or with Ctrl everything up to the next word stop.
+    // At or past the text's end the next line is joined on, with or without Ctrl.
+    if (e->cx < line_len(e, e->cy)) {
+        int end = ctrl_held() ? word_after(e, e->cx, e->cy) : e->cx + 1;
+        remove_cells(e, e->cx, end - e->cx);
+    } else {
+        join(e, e->cy);
+    }
 }
 
 // ----- clipboard -----
@@ -648,22 +691,58 @@
     e->cy = last, e->cx = line_len(e, last);
 }
 
+// Ctrl+Right: to the next word of the line, or to the end of its text after the last word. From
+// there the cursor goes to the first word of the next line that has text.
+static void word_right(zeEdit *e) {
+    // In a full row the cursor cannot stand behind the text, so the last column counts as its end.
+    // Otherwise the cursor would never leave such a row.
+    int end = line_len(e, e->cy);
+    if (end > e->columns - 1) end = e->columns - 1;
+    if (e->cx < end) {
+        e->cx = word_after(e, e->cx, e->cy);
+        return;
+    }
+    int y = e->cy + 1;
+    while (y < e->lines && line_blank(e, y)) y++;
+    // Without text further down the cursor stays.
+    if (y >= e->lines) return;
+    e->cy = y, e->cx = indent_of(e, y);
+}
+
+// Ctrl+Left: to the start of the word before the cursor. At or before the line's first word the
+// cursor goes to the end of the nearest text above.
+static void word_left(zeEdit *e) {
+    if (!line_blank(e, e->cy) && e->cx > indent_of(e, e->cy)) {
+        e->cx = word_before(e, e->cx, e->cy);
+        return;
+    }
+    int y = e->cy - 1;
+    while (y >= 0 && line_blank(e, y)) y--;
+    // Without text further up the cursor goes to the start of the document.
+    if (y < 0) e->cx = 0, e->cy = 0;
+    else e->cy = y, e->cx = line_len(e, y);
+}
+
 // A movement: the anchor stays where Shift found the cursor.
 static void move(zeEdit *e, int code) {
-    bool ctrl = zewindow_modifiers() & ZEMOD_CTRL;
+    bool ctrl = ctrl_held();
     int vl = zeedit_visible_lines(e);
     // The anchor is taken only when a Shift selection begins, so extending it keeps the original
     // start.
     if (e->shift && !e->hassel) e->ax = e->cx, e->ay = e->cy;
     switch (code) {
     case ZEKEY_RIGHT:
-        if (++e->cx >= e->columns) {
+        if (ctrl) {
+            word_right(e);
+        } else if (++e->cx >= e->columns) {
             if (e->cy + 1 < e->lines) e->cx = 0, e->cy++;
             else e->cx = e->columns - 1;
         }
         break;
     case ZEKEY_LEFT:
-        if (--e->cx < 0) {
+        if (ctrl) {
+            word_left(e);
+        } else if (--e->cx < 0) {
             // Left at column 0 goes to the end of the previous line's text.
             if (e->cy > 0) e->cy--, e->cx = line_len(e, e->cy);
             else e->cx = 0;
@@ -777,9 +856,6 @@
     // Back to the blink rate.
     set_tick(e, ZEEDIT_TICK_MS);
 }
-
-// Anything but a blank belongs to a word.
-static bool word_char(char ch) { return ch != ' '; }
 
 static void select_word(zeEdit *e, int px, int py) {
     int x, y;
